The code that sets up the frame's six menu actions repeats the same steps for each one: make the action, perhaps give it a shortcut, and connect its handler. The same action name has to be written correctly two or three times in a row. Describe each action once, in one place, so that a new one is hard to get wrong. Texts, shortcuts and handlers must stay as they are.

CreateActions builds six actions by hand. Every one takes a QAction constructor and a ConnectHandler call on its triggered signal, and four of them also take a setShortcut call in between. The member being built is therefore named two or three times per action, and each handler is wrapped in a lambda with an unused bool parameter. A copied block with one stale name still compiles: a seventh action whose setShortcut line still says acHistory would silently take Ctrl+H away from the history window. What differs between the actions is only the text, the shortcut and the handler.

I want one function that takes those three things plus the frame and returns the finished action, so that each member is named once, on the left of its assignment. It fits in the unnamed namespace next to DraggedFile, because it needs nothing private from TMainWnd: the frame serves only as the action's parent and as the connection's context. A private member function would do the same work, but it would put a construction detail into the class declaration. A table of member pointers would also remove the repetition, but three handlers call ListFiles and the other three call members of the frame, so the table would still hold lambdas and would be harder to read.

The handler is a template parameter, as it is in ConnectHandler, and the function keeps using ConnectHandler for the connection. That matters because ConnectHandler runs the handler through TErrorBox::Dispatch, so a failed save started from the menu still ends in the error box. The bool that triggered carries is dropped once, inside the new function, and the callers pass plain lambdas without parameters. Those lambdas still capture this, so ListFiles is read when the action is triggered and not when it is made.

The one case that needs thought is an action without a shortcut. Today acAbout and acSaveListsAs never call setShortcut, whereas the new function always calls it, with an empty QKeySequence for these two. A fresh QAction has no shortcut, so setting an empty one leaves it as it was. I make the shortcut a required argument and not a defaulted one, so that the lack of a shortcut is visible at the call and the handler can stay last. For acHistory, the present lines give the text 计算历史(&Y)..., the shortcut Ctrl+H and a call to acHistoryExecute, and the new call gives the same three. For acSaveListsAs, shortcut().isEmpty() is true both before and after, and triggering it still calls ListFiles->SaveAs().

The action members keep their names and types, and the frame remains their parent, so code that uses them has nothing to adapt. A test should pin down the text and shortcut of all six actions, including the two empty shortcuts. It is also worth checking that triggering one action reaches its own handler, for example that acHistory opens the history window, since a handler paired with the wrong action is the slip that the compiler would not catch here.

@@ -36,6 +36,16 @@
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile() : QString();
 }
+
+// An action of the frame, complete with its shortcut (empty for none) and its
+// handler, which runs through the dispatcher.
+template <typename Handler>
+QAction* NewAction(QObject* frame, const QString& text, const QKeySequence& shortcut, Handler handler) {
+    auto* action = new QAction(text, frame);
+    action->setShortcut(shortcut);
+    ConnectHandler(action, &QAction::triggered, frame, [handler](bool) { handler(); });
+    return action;
+}
 }  // namespace
 
 TMainWnd::TMainWnd(QWidget* parent) : QMainWindow(parent) {
@@ -54,22 +64,17 @@
 TMainWnd::~TMainWnd() = default;
 
 void TMainWnd::CreateActions() {
-    acAbout = new QAction(QStringLiteral("关于(&A)..."), this);
-    ConnectHandler(acAbout, &QAction::triggered, this, [this](bool) { acAboutExecute(); });
-    acOpenLists = new QAction(QStringLiteral("打开列表(&O)..."), this);
-    acOpenLists->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ConnectHandler(acOpenLists, &QAction::triggered, this, [this](bool) { ListFiles->Open(); });
-    acSaveLists = new QAction(QStringLiteral("保存列表(&S)"), this);
-    acSaveLists->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ConnectHandler(acSaveLists, &QAction::triggered, this, [this](bool) { ListFiles->Save(); });
-    acSaveListsAs = new QAction(QStringLiteral("列表另存为(&A)..."), this);
-    ConnectHandler(acSaveListsAs, &QAction::triggered, this, [this](bool) { ListFiles->SaveAs(); });
-    acHistory = new QAction(QStringLiteral("计算历史(&Y)..."), this);
-    acHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    ConnectHandler(acHistory, &QAction::triggered, this, [this](bool) { acHistoryExecute(); });
-    acExit = new QAction(QStringLiteral("退出(&X)"), this);
-    acExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    ConnectHandler(acExit, &QAction::triggered, this, [this](bool) { acExitExecute(); });
+    acAbout = NewAction(this, QStringLiteral("关于(&A)..."), QKeySequence(), [this] { acAboutExecute(); });
+    acOpenLists = NewAction(this, QStringLiteral("打开列表(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                            [this] { ListFiles->Open(); });
+    acSaveLists = NewAction(this, QStringLiteral("保存列表(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                            [this] { ListFiles->Save(); });
+    acSaveListsAs = NewAction(this, QStringLiteral("列表另存为(&A)..."), QKeySequence(),
+                              [this] { ListFiles->SaveAs(); });
+    acHistory = NewAction(this, QStringLiteral("计算历史(&Y)..."), QKeySequence(Qt::CTRL | Qt::Key_H),
+                          [this] { acHistoryExecute(); });
+    acExit = NewAction(this, QStringLiteral("退出(&X)"), QKeySequence(Qt::ALT | Qt::Key_F4),
+                       [this] { acExitExecute(); });
 }
 
 void TMainWnd::CreateMenus() {
